The render test for messages the desktop could not show covers only one waiting message: it is closed, and the list is then empty. The app can hold several, oldest first, and staff should see them one after another. If Close threw away the whole list, or if the newest message came up first, that test would still pass and a call for help could be lost. Please cover two waiting messages: the older one shows alone, closing it brings up the newer one with its title, and closing that one leaves the screen and the app state clear.

The existing check on unshown messages draws the page with "Robot 1" and "Table 4 needs help", clicks the item named dismissMessage, waits for the text to go and expects appState.unshownMessages to be empty. The list is empty after a single click, so the test works with exactly one message. That is the simplest case, and it says nothing about a queue.

The queue is a real part of the program's contract. AppState keeps unshownMessages as a vector, oldest first, and FrameViewModel's dismissMessage is documented to take away the shown message so that the next one, if any, shows. With one entry, removing the front, removing the back and clearing the vector all give the same empty list. The present assertions therefore cannot tell correct behaviour from a version that drops messages nobody has read.

Two entries are enough to separate those cases. I start with "Robot 1" / "Table 4 needs help" followed by "Robot 2" / "Table 7 is waiting". After the first Close, the list must equal a vector that holds only the second entry, and its text must come onto the screen. If Close cleared the whole list, the value would be empty and the wait for "Table 7 is waiting" would run out. If the newest message came up first, the wait for "Table 4 needs help" before any click would fail. Under the present test, both faults end in the same empty list and pass.

The new test needs the same click twice, and the existing test already does it once, with a lookup, a null check and a mapping to scene coordinates. Copying that two more times would be clumsy, so I move it into a static helper, clickClose, on FrameStatusRenderTest, and the existing test calls it as well. The helper returns an AssertionResult instead of using ASSERT_NE inside a void function, because a fatal assertion in a helper only leaves the helper and the caller would carry on. Wrapped in ASSERT_TRUE, a missing button still stops the test, as it does now. The click still goes to the window at the centre of the button, so an item lying over the button is still caught.

The helper looks the button up afresh on each call. Whether the page keeps one button for both messages or builds a new one for the next is the page's own business, and a pointer kept from the first click would tie the test to that choice. I also click the second time only after the newer text is on screen, so the second click cannot land while the older message is still standing.

The order of the checks matters for timing. The page follows the view model through the event loop, so I wait with processUntil for each text that should appear or go. Once the newer text shows, the older one must be gone and the title "Robot 2" must be there, and those can be plain expectations. The check that the newer text is absent before the first click comes after the wait for the older text, so it does not pass merely because nothing has been drawn yet.

I considered extending the existing test with a second message, but then the case of closing the last and only message would no longer stand by itself, and a failure would be harder to read. I also considered giving the new test its own render.check call with a new picture name. What render.check does with a name it has not met still has to be checked, and the texts are what matter here, so showsText is enough.

For the comparison of the list I bring UnshownMessage into the anonymous namespace beside NetworkConnection. The type has a defaulted operator==, so the remaining list can be compared whole, title and message together, which is stricter than checking its size. After the second Close the test expects the text to go and the list to be empty, so the end of the queue is pinned as well as its middle. Only test code changes.

@@ -72,6 +72,7 @@
 using sample_screen::BaseViewState;
 using sample_screen::SampleScreenState;
 using tallyvane::app::NetworkConnection;
+using tallyvane::app::UnshownMessage;
 
 class RenderFixture : public ::testing::Test {
 protected:
@@ -286,6 +287,17 @@
 
 class FrameStatusRenderTest : public RenderFixture {
 protected:
+    // Clicks Close on the message that stands above the screen. The click goes to the window at the
+    // centre of the button, in scene coordinates, so an item lying over the button would catch it
+    // and the test would fail.
+    static ::testing::AssertionResult clickClose(fixtures::RenderCheck& render) {
+        QQuickItem* close = fixtures::RenderCheck::findVisible(render.root(), "dismissMessage");
+        if (close == nullptr) return ::testing::AssertionFailure() << "no visible dismissMessage";
+        QTest::mouseClick(&render.window(), Qt::LeftButton, {},
+                          close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+        return ::testing::AssertionSuccess();
+    }
+
     // Stands apart from the clock of FrameRenderTest but shows the same instant, and likewise
     // lasts until the process ends.
     static utility::ManualClock& clock() {
@@ -340,15 +352,34 @@
     ASSERT_TRUE(shown.load(render));
     EXPECT_TRUE(
         render.check("frame-unshown-message", {"Sample screen", "Robot 1", "Table 4 needs help", "Close"}));
-    QQuickItem* close = fixtures::RenderCheck::findVisible(render.root(), "dismissMessage");
-    ASSERT_NE(close, nullptr);
-    // The click goes to the window at the centre of the button, in scene coordinates, so an item
-    // lying over the button would catch it and the test would fail.
-    QTest::mouseClick(&render.window(), Qt::LeftButton, {},
-                      close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+    ASSERT_TRUE(clickClose(render));
     // The text must leave the screen and the message must leave the app state: hiding it in the
     // page alone would not be enough.
     ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] { return !render.showsText("Table 4 needs help"); }));
+    EXPECT_TRUE(appState.unshownMessages.value().empty());
+    frame->clear();
+}
+
+// Of two waiting messages the older shows alone, and closing it brings up the newer.
+TEST_F(FrameStatusRenderTest, WaitingMessagesShowOneAtATimeOldestFirst) {
+    const UnshownMessage older{"Robot 1", "Table 4 needs help"};
+    const UnshownMessage newer{"Robot 2", "Table 7 is waiting"};
+    appState.unshownMessages.setValue({older, newer});
+    auto frame = std::make_shared<views::frame::FrameViewModel>(appState, guiExecutor(), clock());
+    ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] { return frame->state().value().showMessage; }));
+    SampleScreenInFrame shown{navigator, resources, frame};
+    fixtures::RenderCheck render;
+    ASSERT_TRUE(shown.load(render));
+    ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] { return render.showsText("Table 4 needs help"); }));
+    EXPECT_FALSE(render.showsText("Table 7 is waiting"));
+    ASSERT_TRUE(clickClose(render));
+    ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] { return render.showsText("Table 7 is waiting"); }));
+    EXPECT_TRUE(render.showsText("Robot 2"));
+    EXPECT_FALSE(render.showsText("Table 4 needs help"));
+    // Only the closed message has left the app state.
+    EXPECT_EQ(appState.unshownMessages.value(), std::vector<UnshownMessage>{newer});
+    ASSERT_TRUE(clickClose(render));
+    ASSERT_TRUE(fixtures::RenderCheck::processUntil([&] { return !render.showsText("Table 7 is waiting"); }));
     EXPECT_TRUE(appState.unshownMessages.value().empty());
     frame->clear();
 }
